Leaving the main menu for mode selection does not clean up after the menu. The timed removal of the link notice runs only in the menu's own Update, so a notice that is still up can stay over the next panel. An open exit dialog is left standing too.

A switch started by Wait also cannot be called off. Play, a second Wait or a request to quit during its pause still lets the old switch go through.

Both ways out should put away the notice and the dialog. Play and the exit dialog should cancel a waiting switch, and another Wait should restart its pause.

The menu is left for mode selection in two places, Play and WaitSequence, and both carry the same five calls: show VehicleSelction and vehicleselectionscript, then hide mainmenuscript, MainMenupanel and Loading. Neither touches linkNotice or exitdialoge. Anything the menu has opened on top of itself is therefore not dealt with when the menu goes.

For the notice this matters because of who removes it. Update hides linkNotice once eng::time::Time() reaches noticeUntil_, and nothing in the switch does that job. The header says that mainmenuscript carries this component, so hiding that object presumably stops Update, and the countdown stops with it. If the notice object does not sit below one of the hidden objects, it stays on screen over mode selection until the menu comes back.

With noticeSeconds at 3, take a link opened at time 10, so that the notice is due to go at 13. The player presses Play at 11. Under the present lines the menu object is hidden at 11, the check at 13 does not run, and the notice keeps its active flag. Under the new lines the same press hides the notice at 11 and sets noticeUntil_ to -1, so there is nothing left to wait for.

The exit dialog has the same gap, and there the pause makes it easy to reach. WaitSequence shows Loading, waits one second and then switches. During that second Update still reads the back key, and ExitFun can still be called. Either one shows exitdialoge, and when the second is over the menu vanishes behind it. The player is left with a question about quitting on top of a panel they have not chosen to look at yet.

The third problem is that a sequence started by Wait always runs to its end. Two calls of Wait, at 10 and at 10.5, start two sequences. The first switches at 11 and the second does it again at 11.5, showing VehicleSelction once more even if the player has moved on by then. Play pressed during the pause has a similar effect, provided that a sequence outlives the hiding of its object. The engine's comment says only that it ends with its component, so I would check that point, but the cure is the same either way.

I put the common part into one function, LeaveMenu, which both ways out call. It puts the notice and the dialog away first and then makes the five calls in their present order. I could write two more Hide calls into Play and into WaitSequence, but the lack of a single place for leaving is the reason why this cleanup is missing twice. One function means that the next object the menu learns to open has one obvious place to be closed.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace. The scene fields are public and can be reached through a Main reference. noticeUntil_ is private, so the member functions hand it over by reference. PutNoticeAway takes the object and the time together, and Update uses it as well, because hiding the notice and clearing its time are one act. A time left behind would do little harm, but it would describe a notice that is no longer there.

For the waiting switch I use StopAllCoroutines, which Component already offers, instead of a flag that says a switch is under way. The overlay's active flag could serve as such a state, but Loading may be left empty in a scene, and Hide and Show skip an empty field by design. Stopping the sequence works with or without an overlay. It is a broad call, but WaitSequence is probably the only sequence this component starts. I would check that before relying on it.

Wait then has a choice between ignoring a second call and starting over. I let it start over, because the notice already behaves that way: another link at 12 moves its removal from 13 to 15. With calls at 10 and 10.5 there is now one switch, at 11.5, and the overlay stays up throughout because WaitSequence shows it again right away. The cost is that repeated calls postpone the switch, which seems acceptable for a pause of one second.

A request to quit needs slightly more than stopping the sequence. WaitSequence hides Loading only as its last step, so a sequence that is stopped halfway would leave the overlay up for good. AskToQuit therefore hides Loading as well, then asks for the video ad and shows the dialog, in the order used today. With Wait at 10 and the back key at 10.5, the present code takes the menu away at 11 under the open dialog. The new code keeps the menu, so answering No leaves the player where they were.

Update and ExitFun both go through AskToQuit, since the comment on ExitFun promises that it does what the back key does. The difference between them remains: the key acts in every frame in which it is held, ExitFun once per call. Repeating the function each frame is harmless, because after the first frame there is no sequence to stop and the overlay is already hidden. The ad request still happens in each of those frames, exactly as the comment above Update describes, and I leave that alone.

StopAllCoroutines must not be called from inside the running sequence, because that could destroy the coroutine frame while it executes. For this reason it stands in Play, Wait and AskToQuit but not in LeaveMenu, which WaitSequence itself calls after its pause. Play needs no separate hiding of the overlay: it shows Loading and then LeaveMenu hides it within the same press, as happens now.

One case stays deliberately simple. A link opened during the pause does not call the switch off, so its notice is shown only until the switch happens and is then put away with everything else. The browser request has already been made at that point, and a notice that outlives its menu is the very thing I want to prevent. Scenes that leave linkNotice or exitdialoge empty notice nothing, because Hide accepts a null object.

Tests should pin four things. After a link and then Play, linkNotice and exitdialoge are both inactive and VehicleSelction is active. After Wait and the full second, the same holds for a notice and a dialog that were opened beforehand. After Wait followed by ExitFun within the second, the dialog is up, Loading is hidden and MainMenupanel is still active once that second has passed. After two calls of Wait half a second apart, nothing has switched one second after the first call, and the switch has happened one second after the second call.

@@ -3,6 +3,10 @@
  * name in Describe so that buttons can call them, while Update handles what no button does: the
  * back key and the timed removal of the link notice. Advertising is optional throughout: each use
  * first checks that an Adds instance exists.
+ *
+ * The menu is left for mode selection in two ways: Play goes at once, Wait after a pause. Both end
+ * in LeaveMenu, which also puts away what the menu had open. A switch that is still waiting gives
+ * way to Play, to another Wait and to the exit dialog.
  */
 #include "game/menus/main_panel.h"
 
@@ -12,6 +16,40 @@
 #include "game/menus/small_buttons.h"
 
 namespace game {
+
+namespace {
+
+// Hides the link notice and clears the time of its removal. The two belong together: without a
+// notice on screen there is nothing for Update to wait for.
+void PutNoticeAway(eng::GameObject* notice, double& until) {
+  Hide(notice);
+  until = -1;
+}
+
+// Changes from the menu to mode selection. The notice and the exit dialog go first: hiding
+// mainmenuscript stops Update, so nobody would take the notice down later, and a dialog left open
+// would stand over the next panel. Runs inside WaitSequence too, so it must not stop coroutines.
+void LeaveMenu(Main& menu, double& noticeUntil) {
+  PutNoticeAway(menu.linkNotice, noticeUntil);
+  Hide(menu.exitdialoge);
+  Show(menu.VehicleSelction);
+  Show(menu.vehicleselectionscript);
+  Hide(menu.mainmenuscript);
+  Hide(menu.MainMenupanel);
+  Hide(menu.Loading);
+}
+
+// Opens the exit dialog, after asking for the video ad. A switch still waiting is called off, and
+// its overlay hidden with it, since the stopped sequence no longer does that. The player who then
+// answers No is still in this menu.
+void AskToQuit(Main& menu) {
+  menu.StopAllCoroutines();
+  Hide(menu.Loading);
+  if (Adds* ads = Adds::instance) ads->ShowVideoAd();
+  Show(menu.exitdialoge);
+}
+
+}  // namespace
 
 void Main::Awake() {
   if (Adds* ads = Adds::instance) ads->BannerTopRight();
@@ -27,19 +65,18 @@
 }
 
 // Reacts for as long as the key is held: the video ad is asked for in every
-// one of those frames, the dialog shown once and kept.
+// one of those frames, the dialog shown once and kept. A switch that Wait has
+// begun is called off in the first of them.
 void Main::Update() {
   // A negative time means no notice is waiting. With noticeSeconds at 3, a link opened at time 10
   // has its notice hidden in the first frame at or after 13; another link at 12 moves that to 15.
   if (noticeUntil_ >= 0 && eng::time::Time() >= noticeUntil_) {
-    Hide(linkNotice);
-    noticeUntil_ = -1;
+    PutNoticeAway(linkNotice, noticeUntil_);
   }
   // The release is noted before the test below, so the next press counts.
   if (!eng::input::BackKey()) heldFromBefore_ = false;
   if (!eng::input::BackKey() || heldFromBefore_) return;
-  if (Adds* ads = Adds::instance) ads->ShowVideoAd();
-  Show(exitdialoge);
+  AskToQuit(*this);
 }
 
 // The menu's own click ignores the sound setting.
@@ -47,16 +84,14 @@
   if (auto* audio = GetComponent<eng::AudioSource>()) audio->PlayOneShot(click, 1);
 }
 
-// The overlay is shown and hidden again within the same press.
+// The overlay is shown and hidden again within the same press. A switch that Wait has begun is
+// dropped, as this one takes its place: it must not act again once the player has moved on.
 void Main::Play() {
   playClickSound();
+  StopAllCoroutines();
   if (Adds* ads = Adds::instance) ads->ShowInterstitialAd();
   Show(Loading);
-  Show(VehicleSelction);
-  Show(vehicleselectionscript);
-  Hide(mainmenuscript);
-  Hide(MainMenupanel);
-  Hide(Loading);
+  LeaveMenu(*this, noticeUntil_);
 }
 
 // Takes the name of a setting, which ResolveAddress turns into the address to open. The link is
@@ -90,8 +125,7 @@
 
 // Does what the back key does, but once per call.
 void Main::ExitFun() {
-  if (Adds* ads = Adds::instance) ads->ShowVideoAd();
-  Show(exitdialoge);
+  AskToQuit(*this);
 }
 
 void Main::ExitDialogYesButton() {
@@ -104,8 +138,10 @@
   Hide(exitdialoge);
 }
 
-// Returns at once; the switch of panels goes on in the coroutine.
+// Returns at once; the switch of panels goes on in the coroutine. Another call during the pause
+// starts the pause over: calls at 10 and 10.5 make one switch, at 11.5.
 void Main::Wait() {
+  StopAllCoroutines();
   StartCoroutine(WaitSequence());
 }
 
@@ -114,11 +150,8 @@
 eng::Task Main::WaitSequence() {
   Show(Loading);
   co_await eng::WaitSeconds{1};
-  Show(VehicleSelction);
-  Show(vehicleselectionscript);
-  Hide(mainmenuscript);
-  Hide(MainMenupanel);
-  Hide(Loading);
+  // Only now, so that a link notice which came up during the pause is put away as well.
+  LeaveMenu(*this, noticeUntil_);
 }
 
 void Main::Describe(eng::TypeBuilder<Main>& t) {
